In the three-phase diagram without the neutral wire, the letter "n" of the load neutral sits at a fixed offset from its dot. When the neutral comes close to source vertex a or b, for example under a strongly uneven load, "n" is written over the vertex letter and neither can be read. Both letters should stay legible there. The diagram with the neutral wire and the short-circuit placement should stay as they are.

NejtrNagr writes "n" 20 px to the right of the neutral in the Wid::KZ mode and 10 px to the right in every other mode, always 20 px above the dot. LinTreug writes "a" and "b" 5 px to the right of their vertices and "c" 15 px to the left, also 20 px above. So when the neutral lies on vertex a outside Wid::KZ, the two letters start only 5 px apart. TextOut paints an opaque background, so whichever letter is written later wipes out part of the earlier one. The 20 px offset for Wid::KZ probably exists for this very reason, but it depends on the mode and not on where the neutral actually is.

Using 20 px everywhere would be simpler, but it would move the letter in every ordinary picture and would still collide when the neutral lies a little to the left of b. I prefer to compare positions: take the usual place of "n", check it against the three vertex letters, and move it only on a conflict. The KZ offset already suggests the spacing, because 20 against 5 leaves 15 px between the left edges. I use those 15 px as the width of a letter cell and 20 px as its height. On a conflict "n" goes 15 px to the right or left of the vertex letter, whichever side it already leans to, so it stays near its own dot.

Take vertex a at (250, 100) and the neutral at (250, 108) in a normal load mode without the neutral wire. Today "a" starts at x = 255 and "n" at x = 260, with an 8 px difference in height, so they overlap. With the new rule "n" starts at x = 270. Now take b at (400, 300) and the neutral at (388, 300) with an open phase. Today "b" starts at 405 and "n" at 398. The new rule puts "n" at 390, which is 15 px clear of "b" and still 2 px to the right of the dot.

Vertex c needs no special case: with the neutral exactly on it, the letters start 25 px apart, so the check leaves "n" alone. The KZ branch keeps its 20 px, and with the neutral wire the offset remains 10 px. At a very small scale all the vertices crowd together, and the check resolves only the first conflict it finds; no placement beside one letter would make such a picture readable. The coordinate arithmetic stays saturating, like the rest of the drawing code.

The check must know exactly where the vertex letters stand, so LinTreug should take their x from the same helper instead of repeating 5 and -15; its output does not change. A test should pin the two positions above, a neutral on c, a neutral far from every vertex where the offset is still 10 px, and the unchanged offsets for KZ and for the neutral wire.

@@ -62,6 +62,23 @@
 
 // Shift that keeps an arrow of phase f off the lines beside it.
 Tochka SdvigFazy(Tochka p, int f) { return f == 0 ? Sdvig(p, 3, 0) : f == 1 ? Sdvig(p, -2, 2) : Sdvig(p, 2, 2); }
+
+// Left edge of the letter at the vertex of phase f.
+int32_t XBukwy(const Kadr& k, int f) { return SatAdd(Wershina(k, f).x, f == 2 ? -15 : 5); }
+
+// Left edge of the letter "n" for a load neutral at n: 10 px right of the dot, unless it would
+// cover a vertex letter; then beside that letter, on the side it already leans to.
+int32_t XBukwyN(const Kadr& k, Tochka n) {
+  constexpr int32_t kShir = 15, kWys = 20;  // room taken by one letter
+  const int32_t x = SatAdd(n.x, 10);
+  for (int f = 0; f < 3; ++f) {
+    const int32_t xf = XBukwy(k, f);
+    const int32_t dx = SatSub(x, xf);
+    const int32_t dy = SatSub(n.y, Wershina(k, f).y);
+    if (dx > -kShir && dx < kShir && dy > -kWys && dy < kWys) return SatAdd(xf, dx < 0 ? -kShir : kShir);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -87,13 +104,13 @@
   const int32_t Ld = Dlina(lab.view.UpD1.position, 1, k.Masht);
   // Each side starts at its own vertex, so rounding does not run round the triangle.
   Tochka p = Wershina(k, 0);
-  Tekst(c, SatAdd(p.x, 5), SatAdd(p.y, -20), "a");
+  Tekst(c, XBukwy(k, 0), SatAdd(p.y, -20), "a");
   Shag(c, p.x, p.y, Neg(Ld), 'S', 'V');
   p = Wershina(k, 1);
-  Tekst(c, SatAdd(p.x, 5), SatAdd(p.y, -20), "b");
+  Tekst(c, XBukwy(k, 1), SatAdd(p.y, -20), "b");
   Shag(c, p.x, p.y, Neg(Ld), 'X', 'V');
   p = Wershina(k, 2);
-  Tekst(c, SatAdd(p.x, -15), SatAdd(p.y, -20), "c");
+  Tekst(c, XBukwy(k, 2), SatAdd(p.y, -20), "c");
   Shag(c, p.x, p.y, Neg(Ld), 'V', 'V');
 }
 
@@ -125,7 +142,13 @@
   k.Yn = n.y;
   c.SetPenColour(Colour::clBlack);
   Uzel(c, n.x, n.y, 'C');
-  Tekst(c, SatAdd(n.x, vid == Wid::KZ ? 20 : 10), SatAdd(n.y, -20), "n");
+  // Without neutral wire the point n can come close to a vertex and its letter.
+  int32_t xn = SatAdd(n.x, 10);
+  if (vid == Wid::KZ)
+    xn = SatAdd(n.x, 20);
+  else if (!SNulem(s))
+    xn = XBukwyN(k, n);
+  Tekst(c, xn, SatAdd(n.y, -20), "n");
 }
 
 void FazNapr(Lab& lab, Canvas& c) {
